The wavetable tests lean on the saw. The loop over the band limits searches only the saw bank, the repeat of the first two entries after the cycle is checked only on the richest saw table, and the comparison with summed sines omits the sine bank and two of every three tables. There is also no check of what a chosen table sounds like when it is played. Extend these checks to the sine, saw, smoothed saw, triangle and cosine banks, and check at several pitches that playing the chosen table gives no audible aliasing. A fault in a less-tested bank should not go unnoticed.

The loop in the bank search test walks `saw.size()` tables and asks `findBankTable` for increments around each limit. Nothing in that loop depends on the saw, because it reads `highLimit` and `stepDownLimit` from the tables themselves. The other four banks have limits of their own, so a fault in how one of them is laid out would pass this loop unseen. The loop needs no new expectations for them, only a way to reach them.

The same narrowness shows in the check of the end of the cycle. The two `EXPECT_NEAR` lines compare entries 512 and 513 with entries 0 and 1 through `e`, which is one saw table. The first of those two entries matters in each table, because `readWavetable` reads `e[index + 1]` without wrapping the index. With a phase in the last step of the cycle, `index` is 511 and the read uses entry 512. A wrong entry there gives a click once per cycle.

The comparison with summed sines has two holes. Its list of cases ends with the cosine and has no sine, and its loop advances with `t += 3`. For a bank of six tables that visits indexes 0 and 3 and leaves 1, 2, 4 and 5 alone. For a bank with one table it visits index 0, which is enough, but the sine bank never gets there because it is not among the cases.

The first thing I need is one place that names the five banks. The `Banks` struct already holds a reference to each of them, so a small `all()` member that returns name and pointer pairs fits there. Repeating a local array in each test would work too, but then the next bank could be added to one array and forgotten in another. The names go to `SCOPED_TRACE`, so a failure says which bank it belongs to.

In the search loop I also want the upper end of each table stated completely. Today the check at `highLimit` itself is skipped for the last table, and the line above the loop covers it for the saw alone. I ask for `highLimit - 1`, `highLimit` and `highLimit + 1` on each table. For a table with a successor the answers are the table itself, the successor and the successor. For the last one they are the table, the same table again and the silent table.

Those last answers follow from what `findBankTable` promises: the silent table is served above the band limit of the last table, so the limit itself still belongs to that table. The saw's last table has a `highLimit` of 1913190429. The present loop asks the saw for 1913190428 there and goes no further. The new loop also asks for 1913190429, which must still give that table, and 1913190430, which must give silence. For the triangle, the present loop asks nothing at all.

For the end of the cycle I keep the tolerance of `1e-4f`. The comment above it explains the expected difference of about 1.4e-5 from the slope of the saw with 256 harmonics at phase 0. The amplitudes of the other banks give no steeper slope there, so the same tolerance is safe for them. I assert the size of 514 before reading entries 512 and 513, so that a short table stops the test instead of reading past its end.

For the sum comparison, the sine is one more case with a constant amplitude of 0.5, a harmonic step of 1 and no cosine. The window flag has no effect with one harmonic, so I leave it off. Moving to `++t` costs little, because the tables further into a bank hold fewer harmonics and the sum is short. I leave the spacing of the compared entries as it is. The comparison is exact, and near a zero crossing a sum of many sines has too little left after cancellation to promise equality to the last bit.

None of this shows that the limits achieve their purpose, which is that no harmonic folds back below half the sample rate when a table is played. So I add a check that plays the table `findBankTable` returns and measures the result. The increment is a whole number of cycles in 4096 samples, that is `cycles << 20`. Each harmonic then falls exactly on a bin of the transform, and `test::amplitudeAt` can measure it without a window and without leakage.

The cycle counts are 41, 149, 601 and 1501. They are odd on purpose: an odd count shares no factor with 4096, so a folded harmonic does not land on a wanted one and hide there. To measure what should not be there, I take the total power of the samples and subtract the power of the harmonics below half the rate. The square root of the rest is the stray level. Measuring all 2048 bins would give the same answer at a much higher cost.

The stray level is not zero even with a correct table. `readWavetable` interpolates linearly, which leaves weak images around multiples of 512 harmonics. For a saw table with 36 harmonics, the strongest image comes from harmonic 36 and is about 0.32 * 36 / 476², or 5.1e-5. All images together come to about 2.4e-4. A bound of 1e-3 leaves room above that. I start at 41 cycles because much richer tables would have stronger images, and the bound would then say more about the interpolation than about the choice of table.

A bound like that is only worth something if a wrong choice breaks it, so the saw also plays the richer neighbour of the chosen table. At 41 cycles the neighbour has 51 harmonics. Harmonic 50 would be at bin 2050, which is above 2048, so it folds back to bin 2046 with an amplitude of about 0.0064. Harmonic 51 folds too, and together they come to about 0.009. The test expects more than 5e-3 there. I limit this contrast to the saw, since the triangle's high harmonics and the windowed ones are too weak for the same bound.

The opposite mistake, a table that is too poor or a read that is too quiet, would leave the stray level low. So the saw's harmonics are also measured up to `topHarmonic` and compared with 0.32 / h. Linear interpolation lowers harmonic 36 by about 1.4e-4, and the lower harmonics by less. A tolerance of 2e-4 accepts that loss, while a missing harmonic 36, at about 0.0089, would fail clearly.

Everything here stays within the tests, and no present expectation gets weaker: the saw remains one of the banks in each widened loop. The one assumption behind `saw - 1` is that the chosen table is not the first of its bank, so I assert that before using the neighbour. The extra running time should be small, since the transform work amounts to a few hundred single-bin measurements at most for each cycle count.

@@ -38,6 +38,17 @@
     const WavetableBank& triangle = oscillatorBank(BankId::Triangle);
     const WavetableBank& cosine = oscillatorBank(BankId::Cosine);
     const OscWavetable& silent = silentWavetable();
+
+    /// A bank and the name that a failure message shows for it.
+    struct Named
+    {
+        const char* name;
+        const WavetableBank* bank;
+    };
+    std::vector<Named> all() const
+    {
+        return {{"sine", &sine}, {"smoothed saw", &smoothedSaw}, {"saw", &saw}, {"triangle", &triangle}, {"cosine", &cosine}};
+    }
 };
 
 TEST(Wavetables, BanksSplitTheirHarmonicsHalfAnOctaveApart)
@@ -114,18 +125,23 @@
     // The last table still serves an increment equal to its own limit. For the other tables that
     // increment already belongs to the next one, as the loop below checks.
     EXPECT_EQ(findBankTable(saw, saw.back().highLimit), &saw.back());
-    for (size_t i = 0; i < saw.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        // A table serves increments from its richer neighbour's band limit up to below its own.
-        EXPECT_EQ(findBankTable(saw, saw[i].highLimit - 1), &saw[i]);
-        if (i + 1 < saw.size())
+    for (const Banks::Named& c : banks.all())
+    {
+        SCOPED_TRACE(c.name);
+        const WavetableBank& bank = *c.bank;
+        for (size_t i = 0; i < bank.size(); ++i)
         {
-            EXPECT_EQ(findBankTable(saw, saw[i].highLimit), &saw[i + 1]);
-        }
-        if (i > 0)
-        {
-            EXPECT_EQ(findBankTable(saw, saw[i].stepDownLimit - 1), &saw[i - 1]);
+            SCOPED_TRACE(i);
+            const bool last = i + 1 == bank.size();
+            // A table serves increments from its richer neighbour's band limit up to below its own;
+            // the last one serves its own limit too, and silence follows directly above it.
+            EXPECT_EQ(findBankTable(bank, bank[i].highLimit - 1), &bank[i]);
+            EXPECT_EQ(findBankTable(bank, bank[i].highLimit), last ? &bank[i] : &bank[i + 1]);
+            EXPECT_EQ(findBankTable(bank, bank[i].highLimit + 1), last ? &banks.silent : &bank[i + 1]);
+            if (i > 0)
+            {
+                EXPECT_EQ(findBankTable(bank, bank[i].stepDownLimit - 1), &bank[i - 1]);
+            }
         }
     }
 }
@@ -148,8 +164,18 @@
     // The tolerance is wider than for entry 0 because the entries use a float value of two pi that
     // is about 1.7e-7 too large. Over a full cycle the saw's slope at phase 0, 256 * 0.32, turns
     // this into about 1.4e-5.
-    EXPECT_NEAR(e[512], e[0], 1e-4f);
-    EXPECT_NEAR(e[513], e[1], 1e-4f);
+    // No other table is steeper there, so the tolerance serves all of them.
+    for (const Banks::Named& c : banks.all())
+    {
+        SCOPED_TRACE(c.name);
+        for (const OscWavetable& table : *c.bank)
+        {
+            ASSERT_EQ(table.GetSize(), 514);
+            const float* entries = table.GetBlock();
+            EXPECT_NEAR(entries[512], entries[0], 1e-4f) << "top harmonic " << table.topHarmonic;
+            EXPECT_NEAR(entries[513], entries[1], 1e-4f) << "top harmonic " << table.topHarmonic;
+        }
+    }
 
     const float* sine = banks.sine.front().GetBlock();
     const float* cosine = banks.cosine.front().GetBlock();
@@ -195,6 +221,7 @@
         {"triangle", BankId::Triangle, false, false, 2,
          [](int n) { return (((n - 1) / 2) & 1 ? -1.0 : 1.0) / (double(n) * n) * (0.81 * 0.5); }},
         {"cosine", BankId::Cosine, true, true, 1, [](int) { return 0.5; }},
+        {"sine", BankId::Sine, false, false, 1, [](int) { return 0.5; }},
     };
     // The float constant is widened on purpose: the comparison below is exact, so a more precise
     // two pi would give different entries.
@@ -203,7 +230,7 @@
     {
         SCOPED_TRACE(c.name);
         const WavetableBank& bank = oscillatorBank(c.id);
-        for (size_t t = 0; t < bank.size(); t += 3)
+        for (size_t t = 0; t < bank.size(); ++t)
         {
             const OscWavetable& table = bank[t];
             // Harmonic numbers start at 1, so a triangle table up to 255 has 254 / 2 + 1 = 128 of
@@ -270,6 +297,54 @@
     }
 }
 
+/// 4096 samples in which `table` plays `cycles` whole cycles.
+std::vector<float> playCycles(const OscWavetable& table, uint32_t cycles)
+{
+    std::vector<float> out(4096);
+    for (uint32_t i = 0; i < 4096; ++i)
+        out[i] = readWavetable(table.GetBlock(), i * (cycles << 20));
+    return out;
+}
+
+/// What `x` (from playCycles) holds besides the harmonics below half the rate: the amplitude of a
+/// sine with the same power.
+double strayLevel(const std::vector<float>& x, uint32_t cycles)
+{
+    const double n = double(x.size());
+    double power = 0.0;
+    for (float v : x)
+        power += 2.0 * v * v / n;
+    for (uint32_t bin = cycles; bin < x.size() / 2; bin += cycles)
+    {
+        const double level = test::amplitudeAt(x, 0, x.size(), bin, n);
+        power -= level * level;
+    }
+    return std::sqrt(std::max(power, 0.0));
+}
+
+TEST(Wavetables, PlayedTablesFoldNoHarmonicBack)
+{
+    const Banks banks;
+    // Odd cycle counts share no factor with 4096, so a folded harmonic cannot hide on a wanted one.
+    for (const uint32_t cycles : {41u, 149u, 601u, 1501u})
+    {
+        SCOPED_TRACE(cycles);
+        // The interpolation leaves weak images, about 2.4e-4 in all for a saw of 36 harmonics.
+        for (const Banks::Named& c : banks.all())
+            EXPECT_LT(strayLevel(playCycles(*findBankTable(*c.bank, cycles << 20), cycles), cycles), 1e-3) << c.name;
+
+        const OscWavetable* saw = findBankTable(banks.saw, cycles << 20);
+        const std::vector<float> x = playCycles(*saw, cycles);
+        // The interpolation also lowers the harmonics a little: number 36 by about 1.4e-4.
+        for (int h = 1; h <= saw->topHarmonic; ++h)
+            EXPECT_NEAR(test::amplitudeAt(x, 0, x.size(), h * double(cycles), 4096.0), 0.32 / h, 2e-4) << h;
+        // The next richer table would fold: at 41 cycles it has 51 harmonics, and numbers 50 and 51
+        // lie above half the rate with amplitudes of about 0.006.
+        ASSERT_NE(saw, &banks.saw.front());
+        EXPECT_GT(strayLevel(playCycles(*(saw - 1), cycles), cycles), 5e-3);
+    }
+}
+
 TEST(Wavetables, PitchLookupHoldsTheIncrementsOfEightToNineVolts)
 {
     test::SoundEngine e;
